The response framing and redirect tests of `tolvd get` check a packet's body or its URL, but not the HTTP status that the packet records. A 404 stored as a 200, or a followed redirect stored under its 302, would go unnoticed there. These tests should also pin the recorded status for each run that yields a packet. In addition, a run that follows ten redirects and ends in a 404 should be shown to succeed and to record the last response. Readers of a packet need the status to tell a real page from an error page.

The framing test is a table of raw responses, each with one expected `result`. For a success, `result` is the packet's data, and the loop compares it with what `pktcheck --data` prints. That covers chunked bodies, `Content-Length` and reading to the close of the connection. It says nothing about the response's status line, although that line is part of what the packet should report.

The gap matters most for the case called `not_found_is_a_result`. Its name claims that a 404 is a legitimate result, yet its only evidence is that tolvd exits 0 and the data is `missing`. If tolvd recorded the status as 200, or left it out, this case would still pass. Anyone who reads the packet later would then take an error page for the real document.

The redirect table has the same hole. A case that yields a packet is checked through `Http-Request-Url`, which tells which URL was fetched last. Two of these cases, `not_modified_is_result` and `no_location_is_result`, exist because a 3xx response is itself the result, and their status is exactly what sets them apart from an ordinary page. For the followed cases the question is reversed: the packet should carry the status of the final 200, not that of the redirect on the way.

I want one small function that takes a packet and gives the status it records, because four places need it. `recorded_status` runs `pktcheck --headers` and returns the text between `Http-Response-Status: ` and the end of that line. The program's sealed packets carry that header with the bare number. The unsealed ones probably carry the same line, since sealing should only wrap the same Plex, and the redirect test already reads `Http-Request-Url` from unsealed output in this way.

The alternative is to search the header text for a complete expected line, as the URL check in the redirect loop does. That would work, but a failed search only reports that a position equals `npos`. Returning the value lets `EXPECT_EQ` print both the expected status and the recorded one, which is what I would want to see first. When the header is absent the function returns an empty string, so a missing status fails the comparison instead of slipping through. I keep the value as a string, because a conversion to `int` would add a failure mode and gain nothing.

In `ResponseCase` I give the new `packet_status` member the default `"200"`. The successful rows of that table use a `200 OK` status line, with the one exception of the 404, so only that row has to state a value. Rows that expect an error line leave the loop through `continue` before the status is looked at, so the default has no effect on them. Aggregate initialisation with a default member initializer is fine here, as the file already uses `starts_with` and so is built as C++20.

In `RedirectCase` I prefer no default. The statuses there are the point of several rows, and they vary between 200, 304 and 302, so each row should say what it expects. The two rows that end in an error, `dot_segments_kept` and `to_https`, carry an empty string. This follows the convention that `second_request` already has, where `""` means that there is none. The price is that the whole table is touched, but the existing values in it stay as they are.

Take `not_found_is_a_result` as an example. The peer sends `HTTP/1.0 404 Not Found`, a blank line and `missing`. Under the present lines the case compares an exit status of 0 and the data `missing`, and both hold whatever status is recorded. Under the new lines `recorded_status(run.out)` must also equal `"404"`, so a packet that says 200 fails with both values in the message.

The second example is `no_location_is_result`, whose response is `HTTP/1.1 302 Found` without a `Location`. Today the case is satisfied by a single request and a packet whose URL ends in `/a/b`. With the new column the packet must also record `"302"`. For `absolute_path`, by contrast, the first response is a 302 and the second a 200, and the expected value is `"200"`. The two rows together tell a redirect that is the result apart from one that is only a step towards it.

The table only covers one hop, and its second response is always a 200. I therefore want one more test for a longer chain that ends in something else. Ten responses redirect to `/hop1` up to `/hop10`, and the eleventh is a 404 with the body `missing`. The program allows eleven requests per fetch, the first and up to ten redirects, so this chain sits exactly on the limit and must succeed. The redirect loop test stands just beyond that limit, where the same number of requests ends in `too many redirects`.

For that chain the test should pin four things besides the exit status: the recorded status `"404"`, the data `missing`, the URL ending in `/hop10`, and a count of 11 requests. The distinct hop paths matter, because with one repeated path a packet made from an earlier URL would look the same. The different bodies, `move` and `missing`, do the same job for the data. The 404 at the end also shows that an error page reached through redirects is a result like one that is fetched directly.

The 301 that is fetched without `--follow` gets the same treatment with one more expectation, `"301"`, next to its body check. The comment above the framing test says that successes compare the packet's data, which becomes incomplete, so it has to mention the status as well. The existing comparisons all remain. The extra cost is one more short `pktcheck` run per successful case, which seems acceptable in tests that already start `tolvd` and `pktcheck` for each such case.

@@ -137,14 +137,26 @@
                           "User-Agent: probe/1 (x)\r\n\r\n");
 }
 
+// The HTTP status that a packet records, as pktcheck --headers prints it; "" when it records none.
+std::string recorded_status(const std::string& packet) {
+  const std::string headers = pktcheck("--headers", packet).out;
+  const std::string name = "Http-Response-Status: ";
+  const std::size_t at = headers.find(name);
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + name.size();
+  return headers.substr(value, headers.find('\n', value) - value);
+}
+
 struct ResponseCase {
   const char* name;
   std::string response;
   std::string result;  // the packet's data on success, else the error line
+  std::string packet_status = "200";  // the status the packet records; unused for an error
 };
 
 // The parser's framing rules seen through the program: successes compare the packet's data as
-// pktcheck --data prints it, failures compare the start of stderr. An empty header value passes
+// pktcheck --data prints it and the status the packet records, failures compare the start of
+// stderr. An empty header value passes
 // parsing and fails only when the Plex is created.
 TEST(TolvdProgram, ResponseFramingAndFaults) {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -155,7 +167,7 @@
       {"length_plus", ok + "Content-Length: +5\r\n\r\n12345", "12345"},
       {"chunked_beats_length", te + "Content-Length: 99\r\n\r\n+6;x=y\r\nabcdef\r\n0\r\nT: 1\r\n\r\n",
        "abcdef"},
-      {"not_found_is_a_result", "HTTP/1.0 404 Not Found\r\n\r\nmissing", "missing"},
+      {"not_found_is_a_result", "HTTP/1.0 404 Not Found\r\n\r\nmissing", "missing", "404"},
       {"empty", "", "error: incomplete HTTP response headers"},
       {"length_short", ok + "Content-Length: 10\r\n\r\n1234567",
        "error: response body shorter than Content-Length"},
@@ -190,6 +202,7 @@
     }
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_EQ(pktcheck("--data", run.out).out, c.result) << c.name;
+    EXPECT_EQ(recorded_status(run.out), c.packet_status) << c.name;
   }
 }
 
@@ -207,6 +220,7 @@
   std::string first;           // the first response
   std::string second_request;  // request line of the second request; "" for none
   std::string final_url;       // Http-Request-Url of the packet, or the error line
+  std::string packet_status;   // the status the packet records; "" for an error
 };
 
 // Each case starts at /a/b with --follow, and Location resolves against it: "c" gives /a/c, "?z"
@@ -221,18 +235,19 @@
   // it below.
   const std::string base = "http://127.0.0.1:{PORT}";
   const std::vector<RedirectCase> cases = {
-      {"absolute_path", moved("302 Found", "/x"), "GET /x HTTP/1.1", base + "/x"},
-      {"relative", moved("301 Moved", "c"), "GET /a/c HTTP/1.1", base + "/a/c"},
-      {"query", moved("303 See Other", "?z"), "GET /a/b?z HTTP/1.1", base + "/a/b?z"},
+      {"absolute_path", moved("302 Found", "/x"), "GET /x HTTP/1.1", base + "/x", "200"},
+      {"relative", moved("301 Moved", "c"), "GET /a/c HTTP/1.1", base + "/a/c", "200"},
+      {"query", moved("303 See Other", "?z"), "GET /a/b?z HTTP/1.1", base + "/a/b?z", "200"},
       {"scheme_relative", moved("307 Temporary", "//127.0.0.1:{PORT}/p"), "GET /p HTTP/1.1",
-       base + "/p"},
-      {"absolute", moved("308 Permanent", base + "/abs"), "GET /abs HTTP/1.1", base + "/abs"},
+       base + "/p", "200"},
+      {"absolute", moved("308 Permanent", base + "/abs"), "GET /abs HTTP/1.1", base + "/abs",
+       "200"},
       {"dot_segments_kept", moved("302 Found", "../c"), "GET /a/../c HTTP/1.1",
-       "error: create plex: "},
-      {"not_modified_is_result", moved("304 Not Modified", "/x"), "", base + "/a/b"},
-      {"no_location_is_result", "HTTP/1.1 302 Found\r\n\r\n", "", base + "/a/b"},
+       "error: create plex: ", ""},
+      {"not_modified_is_result", moved("304 Not Modified", "/x"), "", base + "/a/b", "304"},
+      {"no_location_is_result", "HTTP/1.1 302 Found\r\n\r\n", "", base + "/a/b", "302"},
       {"to_https", moved("302 Found", "https://127.0.0.1/"), "",
-       "error: https URLs are not supported in this tolvd build"},
+       "error: https URLs are not supported in this tolvd build", ""},
   };
   // One peer answers every case in turn: the case's first response, then
   // "done" when the case follows it.
@@ -268,6 +283,8 @@
       continue;
     }
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    // The status is that of the last response, not of a redirect that was followed.
+    EXPECT_EQ(recorded_status(run.out), c.packet_status) << c.name;
     // Http-Request-Url records the URL finally fetched, not the one given on the command line.
     EXPECT_NE(pktcheck("--headers", run.out).out.find("Http-Request-Url: " + expected + "\n"),
               std::string::npos)
@@ -282,7 +299,28 @@
   const ProgramRun run = run_tolvd({"get", "--no-seal", peer.url()});
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(pktcheck("--data", run.out).out, "body of the 301");
+  EXPECT_EQ(recorded_status(run.out), "301");
   EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+// Ten redirects are the most that --follow takes. The eleventh response is a 404, and the packet
+// records its status, body and URL, not those of a redirect before it.
+TEST(TolvdProgram, RedirectChainRecordsItsLastResponse) {
+  std::vector<std::string> responses;
+  for (int i = 1; i <= 10; ++i) {
+    responses.push_back("HTTP/1.1 302 Found\r\nLocation: /hop" + std::to_string(i) +
+                        "\r\nContent-Length: 4\r\n\r\nmove");
+  }
+  responses.push_back("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing");
+  HttpPeer peer(sends(responses));
+  const ProgramRun run = run_tolvd({"get", "--no-seal", "--follow", peer.url()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(recorded_status(run.out), "404");
+  EXPECT_EQ(pktcheck("--data", run.out).out, "missing");
+  const std::string headers = pktcheck("--headers", run.out).out;
+  EXPECT_NE(headers.find("Http-Request-Url: " + peer.url("/hop10") + "\n"), std::string::npos)
+      << headers;
+  EXPECT_EQ(peer.requests().size(), 11u);
 }
 
 // The first request plus ten followed redirects make eleven; the next redirect gives the error
